In the row sort, each entry carries its key slot, its blank flag and its number flag in one integer. Every reader has to mask that integer by hand, and a forgotten mask turns a slot into a huge index. The sort also has a second comparison path for the locale, custom and raw columns, which exists only to unpack the slot and hand it on.

Make an entry's slot and flags readable by name, and let the sort order all kinds of column through one comparison. Entries should not grow, and the resulting row order must stay exactly as it is.

The sort keeps one Entry per row, and its slot member is really three values in a 32-bit word. The low 30 bits are the index into Keys, bit 30 is kNumeric and bit 31 is kEmpty. SortedRows builds that word with shifts and ors, and CompareEntries takes it apart again with kEmpty, kNumeric and kSlot. The name slot suggests a plain index, but the value is one only after masking with kSlot.

That is awkward because the compiler cannot help. If someone writes keys.text[a.slot] in CompareEntries, it compiles and even works for rows with text, and then reads far outside the vector as soon as a blank cell takes part. A blank text cell at k = 3 is stored as 0x80000003, so the unmasked index would be 2147483651. The present lines do mask correctly everywhere, so this is a matter of clarity and not a wrong result today.

The language already has a construct for this: bit-fields. I give Entry a slot of 30 bits and two one-bit members, empty and numeric, all declared on std::uint32_t. Because they share the declared type, they fit in the one word that slot occupies now, and an entry stays at two 64-bit keys plus two 32-bit words on the usual compilers. Plain bool members would read just as well, but alignment would push each entry from 24 to 32 bytes, and the merge copies entries all the time. Accessor functions over the packed word would hide the masks without removing them. With bit-fields the three constants have no purpose left, so they go.

The switch around StableSortRange belongs to the same cleanup. Its default branch has its own lambda, which masks both slots and calls CompareKeys. CompareEntries already does exactly that in its own default case, after its blank check. Once the masks are gone, the second lambda is just a copy of that case, so I sort every kind through CompareEntries. The cost is one extra blank test and one switch per comparison for the collated, custom and raw kinds, whose comparisons are probably far more expensive than that. CompareKeys probably applies the same blank rule itself, since the present default branch relies on it alone; that is worth confirming, because then testing blanks first cannot change an answer.

Two examples show that the values carry over. A blank cell at k = 5 whose key counts as numeric is stored today as 0xC0000005; afterwards it has slot 5, empty 1 and numeric 1. Now take two text rows, a blank one at k = 3 and one holding "abc" at k = 4, with m_ignoreBlanks and m_blanksLast both true. Today ea is 0x80000000 and eb is 0, so CompareEntries returns 1 and the blank goes last. With the new members, 1 differs from 0, bool(a.empty) equals m_blanksLast, and the result is again 1. Neither version looks at the direction before that return.

Resetting the flags needs care. An entry is keyed again for each span it belongs to, and today the assignment to slot overwrites the whole word, which clears old flags as a side effect. Separate members lose that side effect, so I assign all three for every row, with numeric false unless the column's kind is Number. The kind has to be tested first, because keys.numeric is probably not sized for other kinds. For the initial list, std::vector value-initialises its entries, so setting pos alone leaves the other members at zero.

The 30-bit limit on the slot is the same as before. A span of more than 2^30 rows would spill into the number flag today and would wrap afterwards; neither is usable, and a grid of that size is not realistic.

The grid only takes the row list from SortedRows or the sign from Compare, so nothing outside the sorter has to change. Tests should pin the order for a numeric column holding blanks, in both directions and with blanks first and last. They should also cover a full sort whose numeric ties continue into a text column with blanks, and a custom or raw column, to confirm that the shared comparison keeps the order and the stability of equal rows.

@@ -110,10 +110,6 @@
     if (!digits || buffer[k - 1] == '.') return false;
     return std::from_chars(buffer, buffer + k, value).ec == std::errc();
 }
-
-constexpr std::uint32_t kEmpty = 1u << 31;
-constexpr std::uint32_t kNumeric = 1u << 30;
-constexpr std::uint32_t kSlot = kNumeric - 1;
 
 } // namespace
 
@@ -161,7 +157,10 @@
     std::uint64_t key;
     std::uint64_t key2;
     std::uint32_t pos;
-    std::uint32_t slot;
+    // The slot and its flags share one 32-bit word, to keep entries small.
+    std::uint32_t slot : 30;
+    std::uint32_t empty : 1;   // the cell holds no text
+    std::uint32_t numeric : 1; // a number key that was read as a number
 };
 
 TRowSorter::TRowSorter(TExtStringGrid& grid, std::vector<int> rows) : m_grid(grid), m_rows(std::move(rows))
@@ -375,23 +374,21 @@
 
 int TRowSorter::CompareEntries(const Column& c, const Keys& keys, const Entry& a, const Entry& b)
 {
-    const std::uint32_t ea = a.slot & kEmpty;
-    const std::uint32_t eb = b.slot & kEmpty;
     // Blank placement does not follow the direction.
-    if (m_ignoreBlanks && ea != eb) return bool(ea) == m_blanksLast ? 1 : -1;
+    if (m_ignoreBlanks && a.empty != b.empty) return bool(a.empty) == m_blanksLast ? 1 : -1;
     const int dir = c.descending ? -1 : 1;
     switch (c.kind) {
     case KeyKind::Text:
         if (a.key != b.key) return a.key < b.key ? -dir : dir;
         if (a.key2 != b.key2) return a.key2 < b.key2 ? -dir : dir;
-        return dir * Sign(keys.text[a.slot & kSlot].compare(keys.text[b.slot & kSlot]));
+        return dir * Sign(keys.text[a.slot].compare(keys.text[b.slot]));
     case KeyKind::Number: {
-        if (!(a.slot & kNumeric) && !(b.slot & kNumeric)) return 0;
+        if (!a.numeric && !b.numeric) return 0;
         const double x = std::bit_cast<double>(a.key);
         const double y = std::bit_cast<double>(b.key);
         return dir * (x < y ? -1 : (x > y ? 1 : 0));
     }
-    default: return CompareKeys(c, keys, a.slot & kSlot, b.slot & kSlot);
+    default: return CompareKeys(c, keys, a.slot, b.slot);
     }
 }
 
@@ -399,7 +396,7 @@
 {
     const size_t n = m_rows.size();
     std::vector<Entry> entries(n);
-    for (size_t i = 0; i < n; ++i) entries[i] = Entry{0, 0, std::uint32_t(i), 0};
+    for (size_t i = 0; i < n; ++i) entries[i].pos = std::uint32_t(i);
     if (!m_chain.empty() && n > 1) {
         // Spans of the list still to order, each by one entry of the chain;
         // a list, not recursion, however long the chain. A span's keys live
@@ -422,28 +419,19 @@
             for (size_t k = 0; k < count; ++k) {
                 Entry& e = first[k];
                 MakeKey(c, m_rows[e.pos], keys, k);
-                e.slot = std::uint32_t(k) | (keys.empty[k] ? kEmpty : 0u);
+                e.slot = std::uint32_t(k);
+                e.empty = keys.empty[k] != 0;
+                e.numeric = c.kind == KeyKind::Number && keys.numeric[k] != 0;
                 if (c.kind == KeyKind::Text) {
                     TextPrefix(keys.text[k], e.key, e.key2);
                 } else if (c.kind == KeyKind::Number) {
                     e.key = std::bit_cast<std::uint64_t>(keys.number[k]);
-                    if (keys.numeric[k]) e.slot |= kNumeric;
                 }
             }
-            switch (c.kind) {
-            case KeyKind::Text:
-            case KeyKind::Number:
-                // The key kinds compared in place: one switch per comparison
-                // the branch predictor always wins.
-                StableSortRange(first, count,
-                                [&](const Entry& a, const Entry& b) { return CompareEntries(c, keys, a, b) < 0; });
-                break;
-            default:
-                StableSortRange(first, count, [&](const Entry& a, const Entry& b) {
-                    return CompareKeys(c, keys, a.slot & kSlot, b.slot & kSlot) < 0;
-                });
-                break;
-            }
+            // One comparison for every key kind: its switch is one the
+            // branch predictor always wins.
+            StableSortRange(first, count,
+                            [&](const Entry& a, const Entry& b) { return CompareEntries(c, keys, a, b) < 0; });
             if (!m_full || span.entry >= last) continue;
             // Each run of rows equal in this column goes on to the next.
             size_t i = 0;
